Opening a second listing on a TArchiveFile, or binding a new back end while a listing is open, strands the earlier listing: its handle is lost or goes to a back end that did not open it. The earlier listing should be closed by its own back end, so that libraries keep no abandoned handles. After a rebind, ArchiveHandle() should be 0.

The component keeps one listing handle in archiveHandle_, and two places disregard that it may still be in use. OpenArchive assigns the result of the back end's OpenArchive straight to archiveHandle_, so a second call overwrites the first handle before anything has closed it. SetArchiverType moves the fresh back end into archiver_ and leaves archiveHandle_ alone, so the old back end is destroyed while its listing is open, and the stored handle then goes to a back end that never issued it.

Suppose the first OpenArchive returns 1 and the second returns 2. Under the present lines archiveHandle_ goes from 1 to 2, a later CloseArchive closes 2, and handle 1 stays open in the library. With the new lines handle 1 is closed before the second open, and then 2 is stored. Now suppose handle 1 comes from the LHA back end and SetArchiverType(atZip) follows. Today the ZIP back end is later asked to walk or close handle 1, which may be unknown to it or may even number a different listing. With the new lines the LHA back end closes handle 1 and archiveHandle_ becomes 0.

I reuse the component's own CloseArchive, which closes through the bound back end and clears the handle. Merely zeroing archiveHandle_ on a rebind would hide the wrong handle but still leak the listing. In SetArchiverType the close has to come after row->Create() and before the move: if Create throws, the old back end, its type and its open listing all survive, and after the move the right back end is gone. In OpenArchive I close before opening, so if the open throws, no closed handle remains stored.

The check against 0 matches ArcHandle, where 0 means that nothing was opened, so a first open makes no extra close call. The usual caller sequence of open, walk and close is therefore unaffected. A test should use a back end that records its closes and pin down three cases: reopening closes the first handle once, rebinding closes it on the old back end and leaves ArchiveHandle() at 0, and a failing Create leaves the handle as it was.

@@ -5,7 +5,8 @@
  * runs Finished to keep the command line and turn the report from UTF-8 into the ANSI code page.
  * Entry names take the same route, turned into UTF-8 on the way in and back into ANSI on the way
  * out. Listing is a sequence: OpenArchive stores the handle that FindFirst, FindNext and
- * OriginalSize64 use, and CloseArchive clears it.
+ * OriginalSize64 use, and CloseArchive clears it. A listing that is still open is closed when
+ * OpenArchive starts another one or when a new back end is bound.
  */
 #include "archive/ArchiveFile.h"
 
@@ -81,8 +82,11 @@
     throw EArchiver(kUnsupported);
   }
   // Create runs before archiver_ is touched, so if loading the library throws, the previous back
-  // end and type stay bound.
+  // end and type stay bound and an open listing stays open.
   std::unique_ptr<TArchiver> fresh = row->Create();  // loads the library, may fail
+  // An open listing belongs to the back end that opened it, so it is closed there before that back
+  // end is replaced; its handle would mean nothing to the new one.
+  if (archiveHandle_ != 0) CloseArchive();
   archiver_ = std::move(fresh);
   archiverType_ = t;
 }
@@ -270,6 +274,10 @@
 std::int32_t TArchiveFile::OpenArchive(ArcWnd wnd, std::uint32_t mode) {
   AutoDetect();
   CheckArchiver();
+  // Only one handle is stored, so a listing that is still open is closed first; the new handle
+  // would otherwise overwrite the old one, and nothing could close that listing any more. Closing
+  // before opening also leaves 0, not a closed handle, if the open throws.
+  if (archiveHandle_ != 0) CloseArchive();
   // The handle is kept for FindFirst, FindNext, OriginalSize64 and CloseArchive, which take no
   // handle of their own.
   archiveHandle_ = archiver_->OpenArchive(wnd, fileName_, mode);
